When a form opens in the wrong place, the placement tests say too little to diagnose it. A failed centring check gives an offset and one coordinate, and a modal form's failure does not tell whether the first opening or the reopening after the owner moved went wrong. Failures should give the rectangles involved and identify the opening, with every check kept as strict as now.

`expectCentredOn` compares three rectangles: the form's frame `g`, the target `where` and the screen's available `area`. When a centring comparison fails, googletest prints the absolute difference between the centres, and the streamed text adds only `g.x()` or `g.y()`. The form's size, the target and the screen are all missing, although the result depends on each of them. The two edge checks stream nothing, so they report just the two numbers they compare.

The modal test has a second gap. It calls `expectCentredOn` twice for each form, once after the first show and once after the owner moves to 10,10 and the form is shown again. A failure is reported at a line inside the helper, which is the same for both calls, and the only trace around them is `c.name`. The reader learns which form failed but not which opening, and those point to different faults: initial placement, or centring again on a later show.

I put the three rectangles into a `SCOPED_TRACE` at the top of the helper's checks, because that covers all four of them, including the edge checks. Appending the same text to each assertion would repeat it four times. The centring checks then need only say which axis is off, with the actual and the wanted centre. For the two openings, I wrap each call in its own block with its own trace. An extra parameter on `expectCentredOn` would also work, but it would burden the calls that check a single opening. The blocks also end the first trace before the second opening, so the two labels never appear together.

Take a target of 700x520 at 40,30, a form of 300x200 wrongly placed at 100,190, and a screen of 800x600 at 0,0. The centres are at x 249 and x 389, so the present output is a difference of 140 against 1, followed by a bare 100. With the new text the failure says "horizontal centre at 249, wanted 389", and the trace gives "frame 300x200 at 100,190, to be centred on 700x520 at 40,30, screen 800x600 at 0,0". The vertical centres are both 289, so that check passes in either case.

The closing check on `big` has the same weakness, since it prints only `big.x()` and `big.y()`. For a 400x300 frame at 500,400 on that screen it gives "500,400", which does not show that the right and bottom edges are the problem. Printing both rectangles makes that plain, and a small `rectText` function keeps the format the same everywhere. It returns a `::testing::Message`, which streams into traces and assertions alike and needs no further include. All conditions, tolerances and guards stay as they are, so a run that passes today still passes and prints nothing new.

@@ -25,18 +25,29 @@
     return w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
+// A rectangle as the failure messages give it: "300x200 at 40,30".
+::testing::Message rectText(const QRect& r)
+{
+    return ::testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+}
+
 // The form's centre lies on where's centre, unless the screen is too small
 // for that; it always stays inside the screen.
 void expectCentredOn(const QWidget* form, const QRect& where)
 {
     const QRect area = form->screen()->availableGeometry();
     const QRect g = form->frameGeometry();
+    // every failure below names all three rectangles
+    SCOPED_TRACE(::testing::Message() << "frame " << rectText(g) << ", to be centred on " << rectText(where)
+                                      << ", screen " << rectText(area));
     EXPECT_GE(g.left(), area.left());
     EXPECT_GE(g.top(), area.top());
     if (g.width() <= area.width() && g.left() > area.left() && g.right() < area.right())
-        EXPECT_LE(std::abs(g.center().x() - where.center().x()), 1) << g.x();
+        EXPECT_LE(std::abs(g.center().x() - where.center().x()), 1)
+            << "horizontal centre at " << g.center().x() << ", wanted " << where.center().x();
     if (g.height() <= area.height() && g.top() > area.top() && g.bottom() < area.bottom())
-        EXPECT_LE(std::abs(g.center().y() - where.center().y()), 1) << g.y();
+        EXPECT_LE(std::abs(g.center().y() - where.center().y()), 1)
+            << "vertical centre at " << g.center().y() << ", wanted " << where.center().y();
 }
 }  // namespace
 
@@ -73,12 +84,18 @@
         EXPECT_TRUE(form->isWindow());
         EXPECT_FALSE(hasMinMax(form.get()));
         EXPECT_TRUE(form->windowFlags() & Qt::WindowCloseButtonHint);
-        expectCentredOn(form.get(), owner.frameGeometry());
+        {
+            SCOPED_TRACE("shown for the first time");
+            expectCentredOn(form.get(), owner.frameGeometry());
+        }
         // Shown again after the owner moved: centred on it again.
         form->hide();
         owner.move(10, 10);
         form->show();
-        expectCentredOn(form.get(), owner.frameGeometry());
+        {
+            SCOPED_TRACE("shown again after the owner moved");
+            expectCentredOn(form.get(), owner.frameGeometry());
+        }
         form->hide();
         owner.move(kOwner.topLeft());
     }
@@ -115,5 +132,6 @@
     PrepareModalForm(&big);
     big.resize(400, 300);
     big.show();
-    EXPECT_TRUE(area.contains(big.frameGeometry())) << big.x() << "," << big.y();
+    EXPECT_TRUE(area.contains(big.frameGeometry()))
+        << "frame " << rectText(big.frameGeometry()) << " is not inside the screen " << rectText(area);
 }
